Several settings-file tests can pass even when the reader leaves a field alone. Before reading, the program holds its default settings, and many of the values the tests expect are those same defaults, so an unread colour or hour looks correct. The default-file test also changes and checks just hour 1, although it promises default hours throughout. We want the tests that read a complete file back to fail when a colour or hour they check did not come from the file. The test of oddly split lines should cover all sixteen colours and all eighteen hours. Program behaviour stays as it is.

The tests that read a settings file need a starting state that differs from what the file should deliver. At present that state is either a fresh program or the result of ResetState, and both hold the default settings. The comment in the default-file test says that ResetState makes sure the checked values come from the file. That holds for FrameColor, which is 3 in the file and 14 by default, but not for PlannerHours[1], where the test expects 8 and the default is also 8.

The test that splits the items over odd lines has the same weakness to a larger degree. It reads into a program that nothing has altered and then expects FrameColor 14, LogoColor 11, ClockColor 11, hour 1 as 8 and hour 17 as 4, all of which are defaults. Of its seven checks, SchemeNumber 6 and hour 18 as 23 are the two that a fresh program does not already satisfy. It also says nothing about the other twelve colours or the other fifteen hours.

Take a reader that consumes the item for ClockColor but forgets to store it. Under the present lines, the field keeps its default of 11, the check expects 11, and the test passes. If every setting is -1 before the read, the field is still -1 afterwards, so the check compares -1 with 11 and fails. A correct reader stores 11 and passes in both cases, so the check gains strength without a different expectation.

The second example is on the writing side. Suppose WriteDefaultSettings took hour 5 from the program instead of from the defaults. The present test sets PlannerHours[1] to 7 and leaves hour 5 at 10, which is the default, so the file is right by accident and nobody looks at that hour anyway. If all hours are 7 before the write, such a writer puts 7 in the file for hour 5, and a check of that hour against its default of 10 fails. The value 7 suits this because it does not occur in kDefaultPlannerHours.

I put the starting state into a small helper, SpoilSettings, which sets the sixteen colours and the planner hours to -1. The alternative is to give each test file values that all differ from the defaults. That needs care in every test, and it depends on knowing exactly which field sits at which place in the file. Overwriting the fields in the program works for any file content without a -1 in those fields, including a file that legitimately holds defaults. It is safe because ColorScheme's values are used as read, unchecked, and because ReadSettings is meant to fill every one of these fields.

In the round-trip test and the line-end test, the helper takes the place of ResetState. The round trip gains because a saved value that happens to equal its field's default can no longer hide an unread field. The line-end test gains through its last check, which compares a new save with the program's own bytes. After ResetState, an unread default field is saved as the same default and the bytes still match, whereas after the helper it is saved as -1 and they differ. That covers the fields which the test does not check by name.

For the odd-lines test, I write out all sixteen colours with literal expectations. Apart from SchemeNumber, each expected colour is the field's default, which is what the default sequence of items delivers. The hours can be compared with the array that builds the file: hour 1 is values[22] and hour 18 is values[39], so the index is 21 + hour. I keep the three literal hour checks beside that loop, because they also guard against a mistake in the index.

One limit remains. Where two colours share a value in the odd-lines file, as LogoColor and ClockColor do with 11, that test cannot tell whether they are swapped. Catching a swap is probably the job of the round trip, which compares each field with what was saved. The settings code itself needs no change, and a reader that fills every field should satisfy all of these checks.

@@ -19,6 +19,14 @@
 
 using SettingsTest = ProgramTest;
 
+// Gives every colour and hour the value -1, which no file read after it holds. A field that the
+// reader leaves alone then shows as -1, where ResetState would leave a default that the checks
+// may expect anyway.
+void SpoilSettings(Program& prog) {
+  prog.colors = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  prog.PlannerHours.fill(-1);
+}
+
 TEST_F(SettingsTest, DefaultSettingsFileIsTheExact491Bytes) {
   WriteDefaultSettings(prog);
   const std::string bytes = ReadFileBytes(kSettingsFileName);
@@ -28,14 +36,18 @@
 
 TEST_F(SettingsTest, DefaultFileTakesColoursInForceButAlwaysTheDefaultHours) {
   prog.colors.FrameColor = 3;
-  prog.PlannerHours[1] = 7;
+  // 7 is not among the default hours, so an hour taken from prog shows.
+  prog.PlannerHours.fill(7);
   WriteDefaultSettings(prog);
-  // ResetState between writing and reading makes sure the checked values come from the file, not
-  // from fields left in prog.
-  prog.ResetState();
+  // SpoilSettings between writing and reading makes sure the checked values come from the file,
+  // not from fields left in prog or from the defaults.
+  SpoilSettings(prog);
   ReadSettings(prog);
   EXPECT_EQ(prog.colors.FrameColor, 3);
   EXPECT_EQ(prog.PlannerHours[1], 8);
+  for (int hour = 1; hour <= 18; ++hour) {
+    EXPECT_EQ(prog.PlannerHours[hour], kDefaultPlannerHours[hour]) << hour;
+  }
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBackIntoEveryField) {
@@ -51,7 +63,7 @@
   const auto hours = prog.PlannerHours;
   SaveSettings(prog);
 
-  prog.ResetState();
+  SpoilSettings(prog);
   ReadSettings(prog);
   EXPECT_EQ(prog.colors.FrameColor, saved.FrameColor);
   EXPECT_EQ(prog.colors.TextColor, saved.TextColor);
@@ -104,11 +116,29 @@
   }
   text += "\r\n";
   WriteFileBytes(kSettingsFileName, text);
+  // Most of the expected values are defaults, which a fresh prog holds before any reading.
+  SpoilSettings(prog);
   ReadSettings(prog);
   EXPECT_EQ(prog.colors.FrameColor, 14);
+  EXPECT_EQ(prog.colors.TextColor, 15);
+  EXPECT_EQ(prog.colors.BackColor, 1);
+  EXPECT_EQ(prog.colors.MarkColor, 15);
+  EXPECT_EQ(prog.colors.MarkBackColor, 4);
+  EXPECT_EQ(prog.colors.ViewerColor, 0);
+  EXPECT_EQ(prog.colors.ViewerBackColor, 7);
+  EXPECT_EQ(prog.colors.HotKeyColor, 11);
+  EXPECT_EQ(prog.colors.MenuColor, 14);
   EXPECT_EQ(prog.colors.LogoColor, 11);
   EXPECT_EQ(prog.colors.ClockColor, 11);
+  EXPECT_EQ(prog.colors.SecondsColor, 15);
+  EXPECT_EQ(prog.colors.InfoColor, 7);
+  EXPECT_EQ(prog.colors.AddressRuleColor, 11);
+  EXPECT_EQ(prog.colors.AddressLabelColor, 14);
   EXPECT_EQ(prog.colors.SchemeNumber, 6);
+  // Hour 1 is values[22] and hour 18 is values[39].
+  for (int hour = 1; hour <= 18; ++hour) {
+    EXPECT_EQ(prog.PlannerHours[hour], values[21 + hour]) << hour;
+  }
   EXPECT_EQ(prog.PlannerHours[1], 8);
   EXPECT_EQ(prog.PlannerHours[17], 4);
   EXPECT_EQ(prog.PlannerHours[18], 23);
@@ -132,7 +162,8 @@
   // bytes, so neither the LF ends nor the mark survive a read-and-save.
   for (const std::string& variant : {unix_ends, bom + own, bom + unix_ends}) {
     WriteFileBytes(kSettingsFileName, variant);
-    prog.ResetState();
+    // A field the reader misses is saved as -1 below, so the bytes then differ from own.
+    SpoilSettings(prog);
     ReadSettings(prog);
     EXPECT_EQ(prog.colors.FrameColor, 3);
     EXPECT_EQ(prog.colors.LogoColor, 2);
